`drawPostChain` works out a frame while it draws it. One loop looks for the last pass that runs, a second loop asks again whether each pass runs and picks its program, and the choice between the window and a pass's own target sits inside the drawing code. That makes it hard to see what a frame consists of, and easy to break the rule that the last pass writes the back buffer. Settle each frame's passes, programs and destinations in one place, before its first pass is drawn. Pictures, GL calls and hook calls must stay the same.

`drawPostChain` answers three questions about a frame: which passes run, which program each one uses, and where each one writes. At present the answers are spread over the function. A first loop over `postPassCount` finds `last`, the second loop filters with `postPassRuns` and calls `postProgramFor`, and a branch just before the closing hook call picks the destination. To know what a frame does, I have to combine all three in my head.

The cause is that the back buffer rule depends on the whole frame, while the drawing loop sees one pass at a time. A pass cannot tell by itself that it is the last, so the first loop exists only to carry that fact forward as an index. The index is then used twice, as the bound of the second loop and in the condition `i == last`. The same `postPassRuns` rule is applied in both loops, and the two have to agree, because if they ever differ the window gets no final pass.

I want to split the function into a decision and its execution. The decision produces a small value, a `FramePlan`, that holds the passes of the frame in order. Each `PlannedPass` holds its table entry, its program, its render target, its draw buffer and its `PassOptions`. The drawing loop then goes through the plan and makes the GL calls without consulting a switch to decide what runs or where it goes.

With a list of only the passes that run, the back buffer rule becomes simple. `planFrame` gives every pass the destination that its table entry names, and afterwards redirects the final element of the list to the window. No search for a highest index is needed, and `postPassRuns` is applied in one place, once for each table entry. The second condition of today's branch, a null `info.target`, also belongs there, so a pass without a target is sent to the window wherever it stands in the list.

The window destination is needed in two situations, so I put it in a helper, `aimAtWindow`. It sets framebuffer 0 with the screen size, `GL_BACK` and `clearedPass` together. These three values only make sense as a group, since a cleared back buffer with some other draw buffer would be wrong. The other destination consists of the entry's target, its `drawBuffer` and `overwritePass`, exactly what the present else branch passes to `drawPass`.

A smaller option is to keep both loops and move the search for `last` into a function. That tidies the top of `drawPostChain`, but it leaves the destination branch in the drawing code and still applies the run rule twice. Another option is to walk the table backwards to find the last pass, which has the same drawback. Exposing the plan to tools through the header is tempting too, but nothing needs it today, so the new types stay in the anonymous namespace.

The default switches make a good first example, with `postProcessing` and `depthOfField` both on. FXAA is left out, so today the first loop ends with `last` at 11, the index of `PostPass::spectral`, and the second loop draws indices 0 to 11. That is 13 calls of `postPassRuns` in the first loop and 12 in the second. The plan holds 12 passes after 13 calls, and the twelfth, the spectral pass, is aimed at the window. The same passes are drawn to the same places.

The second example has `postProcessing` off. Only bright, fringe, composite, spectral and fxaa run, so `last` is 12, and today the second loop makes 13 iterations, eight of which end at `continue`. The plan holds five passes and the drawing loop makes five iterations. The fifth is `PostPass::fxaa`, which goes to the cleared back buffer, while the composite and the spectral pass keep the destinations of their table entries.

The position in the plan is no longer the table index, and that is the detail most likely to trip someone up. With post-processing on and the depth of field off, eleven passes run and the spectral pass sits at position 10, although its table index is 11. Nothing in the drawing loop may therefore treat `i` as a `PostPass`. That is why each planned pass carries a pointer to its `PostPassInfo`. The table is handed out by reference, and the hook already receives the same entry, so the pointer probably stays valid far beyond the frame.

`setFrameUniforms` takes the pass and the program as two separate arguments, which a caller could mismatch. Once both live in a `PlannedPass`, it makes sense to hand over that one object and read both from it. The uniforms it sets and their order do not change. The values themselves, such as the focal depth and the time, stay outside the plan, because they are inputs of the draw and not decisions about the frame's structure.

One difference in timing remains. Programs are now chosen for the whole frame before the first hook call, whereas today each is chosen just before its own pass. A hook that replaced a program in the middle of a frame would see the effect one frame later. The hook is meant for a tool that wraps passes in a timer, so I accept this, and a frame drawn with one consistent set of programs is arguably the better behaviour. The targets are copied into the plan at the same moment, and a `RenderTarget` is only a framebuffer name and two sizes.

The plan lives on the stack in an array of `postPassCount` elements, so it can hold every pass and drawing a frame allocates nothing. If no pass ran at all, `count` would be 0, and the guard in front of the final `aimAtWindow` keeps it from touching the element before the array. Today that case leaves `last` at 0 and the filter skips index 0, so nothing is drawn either way. The header says that the bright pass and the fringe always run, so the guard only matters if that rule changes.

A test should pin down the sequence that the hook sees for a few switch combinations: twelve entries ending in the spectral pass by default, eleven with the depth of field off, and five ending in fxaa with post-processing off. Each entry should arrive once with `true` and once with `false`. A test that records GL calls could also check that only the final pass binds framebuffer 0, provided that no other table entry has a null target. `demo/frame_composition.cpp` and `tests/demo/frame_test.cpp` call `drawPostChain` with the same three arguments as before, so neither has to change.

@@ -1,5 +1,6 @@
 // The thirteen post passes whose last one writes the window's back buffer,
-// less those whose result nobody reads in this frame.
+// less those whose result nobody reads in this frame. A frame is planned
+// first (its passes, their programs and destinations), then drawn.
 
 #include "scenes/post_chain.h"
 
@@ -9,12 +10,30 @@
 
 namespace {
 
+// One pass of a frame as it will be drawn: its table entry, the program chosen for the frame's
+// switches and the destination of its result.
+struct PlannedPass {
+    const PostPassInfo* info = nullptr;
+    ShaderProgram program = 0;
+    RenderTarget target;
+    GLenum drawBuffer = GL_BACK;
+    PassOptions options;
+};
+
+// The passes that a frame runs, in drawing order. A position here is not a table index: the
+// passes left out of the frame take no place.
+struct FramePlan {
+    PlannedPass passes[postPassCount];
+    int count = 0;
+};
+
 // Turns a switch into the 1.0 or 0.0 float that the shaders take.
 float switchValue(bool on) { return on ? 1.0f : 0.0f; }
 
 // The values of this frame beyond resolution and the samplers.
-void setFrameUniforms(const GLFunctions& gl, PostPass pass, ShaderProgram program, const PostInputs& inputs,
-                      float t) {
+void setFrameUniforms(const GLFunctions& gl, const PlannedPass& planned, const PostInputs& inputs, float t) {
+    const PostPass pass = planned.info->pass;
+    const ShaderProgram program = planned.program;
     const PostSwitches& on = inputs.switches;
     // Only these three passes take values that change per frame; every other pass needs only the
     // resolution and its samplers.
@@ -51,6 +70,36 @@
             break;
     }
     return scene.targets.*input.texture;
+}
+
+// Sends a pass's result to the window's back buffer, cleared first.
+void aimAtWindow(PlannedPass& planned) {
+    planned.target = RenderTarget{0, screenWidth, screenHeight};
+    planned.drawBuffer = GL_BACK;
+    planned.options = clearedPass;
+}
+
+// Settles a frame before anything is drawn: the passes that run for its switches, in table order,
+// each with its program and destination. A pass overwrites the target its table entry names; the
+// last one of the frame, and any pass without a target, draws into the cleared back buffer.
+FramePlan planFrame(const ScenePass& scene, const PostSwitches& on) {
+    FramePlan plan;
+    for (int i = 0; i < postPassCount; ++i) {
+        const PostPassInfo& info = postPassInfo(i);
+        if (!postPassRuns(info.pass, on)) continue;
+        PlannedPass& planned = plan.passes[plan.count++];
+        planned.info = &info;
+        planned.program = postProgramFor(scene.programs, info, on);
+        if (info.target == nullptr) {
+            aimAtWindow(planned);
+        } else {
+            planned.target = scene.targets.*info.target;
+            planned.drawBuffer = info.drawBuffer;
+            planned.options = overwritePass;
+        }
+    }
+    if (plan.count > 0) aimAtWindow(plan.passes[plan.count - 1]);
+    return plan;
 }
 
 }  // namespace
@@ -93,25 +142,17 @@
 void drawPostChain(const ScenePass& scene, const PostInputs& inputs, float t) {
     const GLFunctions& gl = scene.gl;
     const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-    const RenderTarget window{0, screenWidth, screenHeight};
-    const PostSwitches& on = inputs.switches;
+    const FramePlan plan = planFrame(scene, inputs.switches);
 
-    // The highest index that runs this frame; that pass draws to the back buffer whatever target
-    // its table entry names.
-    int last = 0;
-    for (int i = 0; i < postPassCount; ++i) {
-        if (postPassRuns(PostPass(i), on)) last = i;
-    }
-    // Passes after `last` never run under these switches, so the loop ends there.
-    for (int i = 0; i <= last; ++i) {
-        const PostPassInfo& info = postPassInfo(i);
-        if (!postPassRuns(info.pass, on)) continue;
-        const ShaderProgram program = postProgramFor(scene.programs, info, on);
+    for (int i = 0; i < plan.count; ++i) {
+        const PlannedPass& planned = plan.passes[i];
+        const PostPassInfo& info = *planned.info;
+        const ShaderProgram program = planned.program;
         gl.glUseProgram(program);
         // Each pass's resolution is the screen divided by its divisors: 1920 x 1080 with both
         // divisors 2 gives 960 x 540.
         setUniform(gl, program, "resolution", W / info.widthDivisor, H / info.heightDivisor);
-        setFrameUniforms(gl, info.pass, program, inputs, t);
+        setFrameUniforms(gl, planned, inputs, t);
         for (int unit = 0; unit < info.inputCount; ++unit) {
             const PassInput& input = info.inputs[unit];
             // Texture units are numbered in the order of the pass's inputs, from 0.
@@ -120,13 +161,7 @@
         // The hook, when set, is called around each drawn pass, with true before the draw and
         // false after it.
         if (inputs.hook.call != nullptr) inputs.hook.call(inputs.hook.context, info, true);
-        // The last pass, and any pass without a target, draws into the cleared back buffer; the
-        // others overwrite their target's draw buffer.
-        if (i == last || info.target == nullptr) {
-            drawPass(gl, window, GL_BACK, clearedPass, scene.vertexArray);
-        } else {
-            drawPass(gl, scene.targets.*info.target, info.drawBuffer, overwritePass, scene.vertexArray);
-        }
+        drawPass(gl, planned.target, planned.drawBuffer, planned.options, scene.vertexArray);
         if (inputs.hook.call != nullptr) inputs.hook.call(inputs.hook.context, info, false);
     }
 }
